The preset file fuzz target loads arbitrary bytes, saves them and loads them again, but it compares only the presets, the sections, the encoding and the mark. A comment, a line before the first section or a key that is no preset key could be lost or altered when a saved file is read back, and the target would stay silent. Saving what was loaded from a saved file should leave its bytes as they are, and the target should fail when it does not. A failure should also show the bytes of the first save, so the fault can be placed without a rerun.

The target writes the input to the preset file, builds `first` from it, calls `first.UpdateFile()`, and builds `second` from the result. It then compares `contentOf(first)` with `contentOf(second)`, and after that the encoding and the mark. `second` is const today, so nothing ever saves a store that was loaded from a file the program itself wrote.

The gap lies in what `contentOf` can see. It gathers its strings through `appendPlace`, which takes the nine fields of a `TCurrentPlaceRec`, and probably the section names beside them. `TPlaceIni` also promises to keep comments, the lines before the first section and keys that belong to no preset, and none of these is a field of that record. If reading a saved file lost one of them, both lists would still be equal.

Take the input `x=1`, `[A]`, `;c`, `K=v`, each on its own line. By the documented layout, the first save writes these four lines with CR LF and one empty line after the section, 21 bytes in all. Suppose a fault makes the second load drop `;c`. Under the present lines the content lists agree, the encodings agree, neither store has a mark, and the run passes. Under the new lines the second save writes `K=v` where `;c` stood, so the comparison fails at byte 10, where the saved file has `;` and the new one has `K`. With a correct store both saves give the same 21 bytes and the target returns 0 as before.

I compare the second save with the first save, not with the input. The first save may legitimately normalise: line ends become CR LF, empty lines between entries go, and a repeated section loses its heading. A comparison with the input would need a second model of those rules inside the target. After the first save the file is already in the program's own form, and an unchanged line is written as it was read, so a further save has nothing left to normalise.

Another way is to compare `GetStrings()` of both stores. It would notice a lost comment too, but it stops at the decoded text. Code page 932 has characters with two codes, and the store promises that an unchanged line keeps its bytes. Only a comparison of bytes notices one code being swapped for the other between the two saves. It also covers the mark and the line ends without further checks.

There is one case where the two stores may differ in encoding: a saved file of ASCII bytes without a mark is read with the default encoding. The existing comment excuses this because the default "writes the same bytes", but no present check tests that claim. The new comparison does, because `second` then writes those bytes in its own encoding. The exemption itself stays, and `isPlainAscii` still decides it.

`isPlainAscii` opens the file by path at the moment of the check. I need the same bytes for the comparison and for the report, so the reading moves into `presetFileBytes()` and `isPlainAscii` takes a `QByteArray`. The helper keeps the plain `QFile` read with `std::abort()` on failure. The program has `ReadFileBytes`, but it raises `EPelmorError`, which the catch block would report as a failure of the store although the target's own read had failed. The helper is called right after `first.UpdateFile()`, before `second` is built. The file exists at that point because the target has just written it, and the store removes a file only when it was not there at reading.

The report needs more than the input now. `fail` prints a second hex line with the bytes of the first save, and every call passes them. `saved` is declared before the `try` so that the catch block can pass it too. It is still empty if loading or the first save raises, and an empty `saved:` line then says how far the run came. For the new failure, the message itself gives the offset of the first differing byte and the bytes of the second save.

The offset comes from `firstDifference`, which uses the four-iterator form of `std::mismatch`, so buffers of different lengths are safe. When one buffer is the beginning of the other, it gives the length of the shorter one, which is where the extra bytes start. It is only called once the buffers are known to differ, so its result for equal buffers does not matter.

The new check comes after the two existing ones. A fault that changes presets or the encoding is therefore still reported under its present message, and the byte comparison speaks only for what those checks let through. `second` loses its const because `UpdateFile()` is not a const member. The catch block now also covers the second save, so its text becomes "load, save, load, save failed", since the old wording would leave that last step out.

The cost is one more save and up to two more reads for each input, which lowers the number of runs per second somewhat. I accept that, because the inputs are small in practice and the check covers a whole class of lines that the target ignores. The inputs worth keeping in a corpus are a comment inside a section, a line before the first section, a repeated section, and a character with two codes in code page 932. Each should pass quietly, and a store that loses or rewrites such a line between the two saves should stop at the new comparison.

@@ -1,6 +1,7 @@
 // The preset file, of arbitrary bytes: loading it, saving it and loading it again gives the same
 // presets (in the program's order, and every section with every value) in the same encoding,
-// with or without the mark as before.
+// with or without the mark as before. Saving what was loaded from the saved file changes none of
+// its bytes: comments, the lines before the first section and the keys of no preset stay as well.
 
 #include "common/PelmorError.h"
 #include "settings/PresetStore.h"
@@ -14,9 +15,12 @@
 #include <iostream>
 
 namespace {
-[[noreturn]] void fail(const QString& what, const QByteArray& before)
+// Reports the failure with the input (before) and the file as the first save left it (saved; empty
+// when the run did not come that far).
+[[noreturn]] void fail(const QString& what, const QByteArray& before, const QByteArray& saved)
 {
-    std::cerr << what.toStdString() << "\nfile: " << before.toHex(' ').toStdString() << std::endl;
+    std::cerr << what.toStdString() << "\nfile: " << before.toHex(' ').toStdString()
+              << "\nsaved: " << saved.toHex(' ').toStdString() << std::endl;
     std::abort();
 }
 
@@ -24,6 +28,16 @@
 {
     static QString path;
     return path;
+}
+
+// The bytes of the preset file as it stands on the disk.
+QByteArray presetFileBytes()
+{
+    QFile file(presetPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::abort();
+    }
+    return file.readAll();
 }
 
 void appendPlace(QStringList& out, const TCurrentPlaceRec& place)
@@ -48,13 +62,17 @@
     }
     return out;
 }
-bool isPlainAscii(const QString& path)
+
+// The position of the first byte in which the two differ; the length of the shorter one when it is
+// the beginning of the other.
+qsizetype firstDifference(const QByteArray& left, const QByteArray& right)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::abort();
-    }
-    const QByteArray bytes = file.readAll();
+    const auto places = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return qsizetype(places.first - left.cbegin());
+}
+
+bool isPlainAscii(const QByteArray& bytes)
+{
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) {
         return (static_cast<unsigned char>(byte) & 0x80) == 0;
     });
@@ -77,29 +95,41 @@
             std::abort();
         }
     }
+    QByteArray saved; // the file after the first save
     try {
         TPlaceIni first(presetPath());
         first.UpdateFile();
-        const TPlaceIni second(presetPath());
+        saved = presetFileBytes();
+        TPlaceIni second(presetPath());
         if (contentOf(first) != contentOf(second)) {
             fail(QStringLiteral("the presets changed: [%1] -> [%2]")
                      .arg(contentOf(first).join(u'|'), contentOf(second).join(u'|')),
-                 before);
+                 before, saved);
         }
         // A file written with ASCII bytes alone and no mark says nothing of its encoding (the one
         // character beyond ASCII may have gone with a repeated section's heading): it is read as the
         // program's default, which writes the same bytes.
-        if ((first.Encoding() != second.Encoding() && !isPlainAscii(presetPath()))
+        if ((first.Encoding() != second.Encoding() && !isPlainAscii(saved))
             || first.HasBom() != second.HasBom()) {
             fail(QStringLiteral("the encoding changed: %1%2 -> %3%4")
                      .arg(EncodingDisplayName(first.Encoding()),
                           first.HasBom() ? QStringLiteral(" with mark") : QString(),
                           EncodingDisplayName(second.Encoding()),
                           second.HasBom() ? QStringLiteral(" with mark") : QString()),
-                 before);
+                 before, saved);
+        }
+        // The saved file is in the program's own form already, so that saving it once more has
+        // nothing to change, in the lines that contentOf does not look at either.
+        second.UpdateFile();
+        const QByteArray savedAgain = presetFileBytes();
+        if (savedAgain != saved) {
+            fail(QStringLiteral("the second save changed the file from byte %1 on: %2")
+                     .arg(firstDifference(saved, savedAgain))
+                     .arg(QString::fromLatin1(savedAgain.toHex(' '))),
+                 before, saved);
         }
     } catch (const EPelmorError& e) {
-        fail(QStringLiteral("load, save, load failed: %1").arg(e.Message()), before);
+        fail(QStringLiteral("load, save, load, save failed: %1").arg(e.Message()), before, saved);
     }
     return 0;
 }
